The detail listing of a credit header finds nothing when the header's flg_ind_origem_reg or flg_ind_cred_ori is blank. The query then compares that column with null using an equals sign, which matches no row, even one whose column is null. The details of such a credit look as if they do not exist, so the user sees an empty list and code that works from the listing has nothing to act on. A blank value in either of these two columns should select the rows stored without it. When both are filled in, the query text should stay as it is today, and a header without its contributor should still list nothing.

SQLListarFilhos builds the where clause by joining a fixed " and column = " to the literal that TConexaoServidor::Texto returns. Texto writes a quoted literal for a filled value and the bare word null for an empty one. For flg_ind_origem_reg and flg_ind_cred_ori, a blank header value therefore produces "= null". In SQL that comparison is unknown for every row, including a row whose column is null, so the whole condition fails.

The row side makes this matter. The connection treats an empty text as null, and a detail row takes its key from the header, so a header with a blank origin should give rows with a null origin. Whether the table accepts null in these two columns still has to be checked against the database dictionary. Whatever the answer, "= null" can never be a useful condition for a value that the header legitimately leaves blank.

Take a header with a blank flg_ind_origem_reg, cod_ftipo_credito 101 and flg_ind_cred_ori "0". The present lines give " and flg_ind_origem_reg = null and cod_ftipo_credito = 101 and flg_ind_cred_ori = '0'", which selects nothing. The new lines give " and flg_ind_origem_reg is null and cod_ftipo_credito = 101 and flg_ind_cred_ori = '0'", which selects the rows stored without an origin. With the origin set to "1", both versions write " and flg_ind_origem_reg = '1'", character for character.

I put the choice in a small file-local function, CondicaoTextoOuNulo, which receives the column name and the value and returns the whole condition. The operator has to change together with the operand, so replacing only the result of Texto is not enough. Both columns need the same rule, and one function keeps them from drifting apart. Filled values still go through Texto, so quoting and the doubling of inner quotes remain its responsibility.

One alternative is a null-safe comparison such as "is not distinct from", or wrapping the column in coalesce. Either would handle blank and filled values in one form, but it would also change the query for every ordinary header. The first is not understood by every database kind that the dialect functions write for, and the second would probably keep an index on the key from being used. Choosing between "=" and "is null" in C++ is plain SQL everywhere and leaves the common query untouched.

I deliberately do not apply the rule to the contributor, the dates or flg_tipo_contrib. A header that has just been created has all of these empty, and the child lists probably ask for this query at that moment to learn its columns, expecting no row. While cod_fcontribuinte is still compared with "=", a header without a contributor matches nothing, even though its two blank flags now produce "is null". A credit with no contributor, period or contribution type is not a meaningful stored record, so an empty answer is right there.

The credit type and the rate are numbers and cannot be blank in the object, so their conditions stay as they are, including the rate written with four decimals. The signature and the empty text returned without a header do not change either. One thing still to check is how the base class writes the key condition when it deletes or updates a single row with a null key column. That code is separate from this listing, and finding the rows is needed in any case.

A test should pin the text for four headers: both flags filled, only the origin blank, only flg_ind_cred_ori blank, and both blank. The first must equal today's text, and the others must contain "is null" for exactly the blank columns. A header with no values at all should still contain "cod_fcontribuinte = null". If a database is available, a detail row stored with a null origin should come back for its own header and stay out of the listing of a header whose origin is "1", since mixing the rows of different credits would be worse than the present gap.

@@ -8,6 +8,20 @@
 #include "U_ApuracaoComum.h"
 #include "U_CCreditoApur.h"
 #include "U_ConexaoServidor.h"
+
+namespace {
+
+// The condition " and <Coluna> = '<Valor>'" or, for a blank value, " and <Coluna> is null".
+// A blank text is stored as null, and "= null" is true for no row, not even for one whose
+// column is null.
+QString CondicaoTextoOuNulo(const QString& Coluna, const QString& Valor) {
+    const QString inicio = QStringLiteral(" and ") + Coluna;
+    if (Valor.isEmpty())
+        return inicio + QStringLiteral(" is null");
+    return inicio + QStringLiteral(" = ") + TConexaoServidor::Texto(Valor);
+}
+
+}  // namespace
 
 TCCreditoApurDet::TCCreditoApurDet(TConexaoServidor* ConexaoServidor, TClasseNegocio* ObjetoPai,
                                    QObject* parent)
@@ -42,6 +56,10 @@
     // No credit header means no key, and so an empty query text.
     if (pai == nullptr)
         return QString();
+    // A credit may leave flg_ind_origem_reg or flg_ind_cred_ori blank: its rows are then the
+    // ones stored without that value. The contributor, the dates and the contribution type are
+    // always compared with "=": no credit is stored without them, and so a header still being
+    // filled in, with no contributor yet, lists no row.
     // The rate is part of the key but is held as a double, which cannot store 1.65 exactly;
     // written with four decimals, the binary tail stays out of the comparison. The credit type is
     // a number and goes in unquoted.
@@ -53,11 +71,10 @@
            FConexaoServidor->DataToSQL(pai->dta_fim_escrita) +
            QStringLiteral(" and flg_tipo_contrib = ") +
            TConexaoServidor::Texto(pai->flg_tipo_contrib) +
-           QStringLiteral(" and flg_ind_origem_reg = ") +
-           TConexaoServidor::Texto(pai->flg_ind_origem_reg) +
+           CondicaoTextoOuNulo(QStringLiteral("flg_ind_origem_reg"), pai->flg_ind_origem_reg) +
            QStringLiteral(" and cod_ftipo_credito = ") + QString::number(pai->cod_ftipo_credito) +
-           QStringLiteral(" and flg_ind_cred_ori = ") +
-           TConexaoServidor::Texto(pai->flg_ind_cred_ori) + QStringLiteral(" and alq_contrib = ") +
+           CondicaoTextoOuNulo(QStringLiteral("flg_ind_cred_ori"), pai->flg_ind_cred_ori) +
+           QStringLiteral(" and alq_contrib = ") +
            TConexaoServidor::FloatToSQL(pai->alq_contrib, 4);
 }
 
